Face and Prism only work for convex outlines. Given an L-shaped or arrow-shaped outline, the flat faces can spill outside the shape or overlap themselves, and some prism sides can get normals that point into the solid. A concave profile therefore has to be split into convex pieces by hand, which leaves hidden internal faces. Let Face and Prism accept planar outlines with inward corners, as long as the outline does not cross itself, running in either direction. The triangles should cover exactly the outline, and side normals should point outwards. Convex outlines must keep the triangles they get today.

Two separate assumptions of convexity sit in this code. Face emits a fan from its first corner, and its own comment says that this covers the polygon correctly just when it is convex. Prism makes the second assumption: it picks the sign of each side normal by comparing the normal with the vector from the solid's centre to the middle of that side. Fixing only one of them would still leave a concave prism broken, so both have to change together.

An L in the xy plane shows the first problem. Take the corners (3,0), (3,1), (1,1), (1,3), (0,3), (0,0), which enclose an area of 5. The present fan emits 0-1-2, 0-2-3, 0-3-4 and 0-4-5, with areas 1, 2, 1.5 and 4.5, so 9 in total. The triangle 0-2-3 runs the opposite way round and lies partly outside the L. Because the builder winds each triangle towards the requested normal, that one is turned to face outwards like its neighbours and shows up as surface that should not exist.

The same L shows the second problem when it is extruded along +z. The average of its corners is about (1.33, 1.33). The side from (3,1) to (1,1) has its middle at (2,1), and its cross product with the sweep direction gives (0,1,0), which is the correct outward normal. The vector from the centre to that middle is about (0.67, -0.33), so the dot product is negative and the code flips the normal to (0,-1,0). That side then faces into the solid, and both its lighting and its winding are wrong.

For the faces I choose ear clipping. It repeatedly cuts off a corner whose triangle lies inside the outline, until no corners are left to cut. Picking a better starting corner for the fan would be shorter and would fix this L, but a U has no corner that sees the whole shape. Ear clipping needs no extra vertices, so AddVertex and the vertex count of a face stay as they are.

Existing convex models must not change, and that shapes the design. If I always cut the corner at position 1 of the remaining list, I get 0-1-2, then 0-2-3, and so on, which is exactly the present fan in the present order. Triangulate therefore first checks for an inward corner and searches for ears only when it finds one. A square still gives 0-1-2 and 0-2-3, and a convex outline with an exactly straight corner also keeps its fan, including the collapsed triangle that Triangle drops.

Inward has to be measured against something, and the normal passed to Face is not suitable, because callers may run the corners either way round. The outline's own area vector is the right reference: it sums the cross products of the fan, and the parts outside the outline cancel. For the L it is (0,0,10), twice the enclosed area along +z, and for the reversed corner order it is (0,0,-10). A corner is inward when its turn has the opposite sign to that vector, whichever way the outline runs.

Straight corners need care in the concave search. If a zero-area ear were accepted, the clipped corner could end up in the middle of another triangle's edge, and such T-junctions can show as pixel cracks. So an ear must turn strictly inwards to the shape, and any other corner that is inward or straight blocks it when it lies in or on the triangle. For the L this gives 0-1-2, 2-3-4, 2-4-5 and 0-2-5, with areas 1, 1, 1.5 and 1.5, which add up to 5.

In Prism the area vector replaces the centre altogether. Crossing an edge with the sweep direction points outwards when the outline runs counter-clockwise about that direction, and inwards otherwise. That is a property of the whole outline, so the sign of the dot product of the area vector and the sweep direction settles it for all sides at once. For the L swept along +z the dot product is positive, and the side from (3,1) to (1,1) keeps (0,1,0). For a convex outline this decides the same way as the centre test. Centroid then has no remaining use in Prism, and AreaVector takes its place.

Some inputs stay unsupported. An outline that crosses itself has no clear inside, and there the search may find no ear. It then falls back to cutting position 1, so the loop always ends. The search tests corners against corners for each cut, which is slow for huge outlines but should not matter for hand-written profiles. The header still describes both parameters as convex. That remains a safe promise but is now narrower than the behaviour, so its wording deserves a follow-up.

Tests should pin down the L above in both corner orders: four triangles, a total area of 5, and each winding agreeing with the normal. A prism of the L should have (0,1,0) on the side from (3,1) to (1,1) for sweeps along both +z and -z. A U shape is worth adding, since no fan can cover it. A square should keep the indices 0-1-2 and 0-2-3. The props code builds its arrow from a shaft prism and a head prism, and these calls keep working as they are. A single arrow outline becomes possible later.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -46,10 +48,56 @@
   return {u, glm::cross(axis, u)};
 }
 
-glm::vec3 Centroid(std::span<const glm::vec3> points) {
+// Twice the area of a planar outline, as a vector towards the side from which the outline runs
+// counter-clockwise. Holds for concave outlines too: the parts outside cancel out.
+glm::vec3 AreaVector(std::span<const glm::vec3> outline) {
   glm::vec3 sum(0.0f);
-  for (glm::vec3 p : points) sum += p;
-  return sum / static_cast<float>(points.size());
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+    sum += glm::cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+  return sum;
+}
+
+// Splits a planar outline that does not cross itself into triangles of corner indices. A convex
+// outline gives the fan from its first corner, a concave one is cut up ear by ear.
+std::vector<std::array<std::size_t, 3>> Triangulate(std::span<const glm::vec3> corners) {
+  const glm::vec3 up = AreaVector(corners);
+  std::vector<std::size_t> left(corners.size());
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  // Positive when a-b-c runs the same way round as the outline, zero when the three are in line.
+  const auto turn = [&](std::size_t a, std::size_t b, std::size_t c) {
+    return glm::dot(glm::cross(corners[b] - corners[a], corners[c] - corners[b]), up);
+  };
+  const auto turnAt = [&](std::size_t i) {
+    const std::size_t n = left.size();
+    return turn(left[(i + n - 1) % n], left[i], left[(i + 1) % n]);
+  };
+  // An ear is a convex corner whose triangle holds no other corner. Only inward or straight
+  // corners need the test, and one on the triangle's edge counts as held.
+  const auto isEar = [&](std::size_t tip) {
+    if (turnAt(tip) <= 0.0f) return false;
+    const std::size_t a = left[tip - 1];
+    const std::size_t b = left[tip];
+    const std::size_t c = left[(tip + 1) % left.size()];
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const std::size_t p = left[i];
+      if (p == a || p == b || p == c || turnAt(i) > 0.0f) continue;
+      if (turn(a, b, p) >= 0.0f && turn(b, c, p) >= 0.0f && turn(c, a, p) >= 0.0f) return false;
+    }
+    return true;
+  };
+  bool concave = false;
+  for (std::size_t i = 0; i < left.size(); ++i) concave = concave || turnAt(i) < 0.0f;
+
+  std::vector<std::array<std::size_t, 3>> triangles;
+  while (left.size() >= 3) {
+    // Cutting position 1 every time is the fan. It is also the way out when no ear is found.
+    std::size_t tip = 1;
+    while (concave && tip < left.size() && !isEar(tip)) ++tip;
+    if (tip == left.size()) tip = 1;
+    triangles.push_back({left[tip - 1], left[tip], left[(tip + 1) % left.size()]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(tip));
+  }
+  return triangles;
 }
 
 }  // namespace
@@ -80,10 +128,9 @@
   MeshPart& part = Part(material);
   std::vector<std::uint16_t> ids;
   for (glm::vec3 corner : corners) ids.push_back(AddVertex(part, corner, normal));
-  // A fan from the first corner: a square gives 0-1-2 and 0-2-3. This covers the polygon correctly
-  // just when it is convex.
-  for (std::size_t i = 1; i + 1 < ids.size(); ++i)
-    Triangle(part, ids[0], ids[i], ids[i + 1], normal);
+  // A square gives 0-1-2 and 0-2-3. The polygon may be concave but must not cross itself.
+  for (const auto& [a, b, c] : Triangulate(corners))
+    Triangle(part, ids[a], ids[b], ids[c], normal);
 }
 
 // Needs min <= max on every axis, since the normal's sign is taken from the side and not from the
@@ -111,7 +158,7 @@
 }
 
 void MeshBuilder::Prism(std::span<const glm::vec3> outline, glm::vec3 extrusion, int material) {
-  const glm::vec3 centre = Centroid(outline) + 0.5f * extrusion;
+  const glm::vec3 area = AreaVector(outline);
   std::vector<glm::vec3> far;
   for (glm::vec3 p : outline) far.push_back(p + extrusion);
   const glm::vec3 along = glm::normalize(extrusion);
@@ -123,9 +170,9 @@
     const glm::vec3 a = outline[i];
     const glm::vec3 b = outline[(i + 1) % outline.size()];
     glm::vec3 normal = glm::normalize(glm::cross(b - a, along));
-    // The outline may run either way round, so the cross product may point inwards. Comparing it
-    // with the vector from the solid's centre to the middle of this side turns it outwards.
-    if (glm::dot(normal, 0.5f * (a + b) + 0.5f * extrusion - centre) < 0.0f) normal = -normal;
+    // The cross product points outwards when the outline runs counter-clockwise about the sweep
+    // direction, and inwards when it runs the other way. This holds at inward corners as well.
+    if (glm::dot(area, along) < 0.0f) normal = -normal;
     const std::array<glm::vec3, 4> side = {a, b, b + extrusion, a + extrusion};
     Face(side, normal, material);
   }
